The rules panel lets the user choose the star pool and the price of a bet, but it offers no way back to the default rules. Someone who has tried 1 to 12, or has typed a price the panel refuses, has to remember the default pool and price and enter both again by hand. Please give the panel a control that restores the default rules in one step. It should be available only while the panel holds something other than the defaults, say which rules it restores, and follow the language in use.

The panel has two inputs, the star buttons and the price field, and Comprobar runs when they change. Today Comprobar asks Reglas() only whether it has a value, writes or clears lblPrecioNoValido_, and emits cambiada with that flag. It never looks at which rules the controls hold, so the panel does not tell a user whether the current choice is the default one, and it gives no help in returning to it.

The defaults are already well defined in the engine. A ReglasJuego built without arguments has a pool of 11 and a price of 200 cents, and PorDefecto() answers whether a given value equals those defaults. Nothing in the engine has to change, then. What is missing is a control in the panel, and a rule for when that control makes sense.

I prefer a push button to the alternatives. A third radio button for the defaults would mix a complete set of rules with the choice of a pool, and it would have to share an exclusive group with the 11 and 12 buttons. A longer explanatory text would still leave the typing to the user. A button restores both values in one step and leaves the two existing inputs as they are.

The click should go through PonerReglas with an empty ReglasJuego, because that is the function that fills the controls from a value. Setting the radio button and the price text separately in the click handler would duplicate that work, including the formatting of the price. Listeners of cambiada also learn about the restored rules as they would about any other rules set through PonerReglas. The button changes only what the panel holds. Putting rules in force is still done through the main window, as the class comment describes.

The button is switched on or off in Comprobar, since that is where a change to the controls ends up. I keep the optional that Reglas() returns instead of reducing it to a flag at once, so the text is parsed one time per check and the same result serves both the error label and the button. The button is off only when there is a value and PorDefecto() is true for it. An unreadable price therefore leaves the button on, which matters because a refused price is one of the moments when a quick way back is most useful.

Take a pool of 12 with a price of 325 cents. Under the present lines Comprobar clears the error label, emits cambiada(true) and does nothing else. Under the new lines it also finds that PorDefecto() is false and enables the button. After a click the controls hold 11 and 200 cents, the button is disabled, and the last cambiada carries true.

Now take the 11 button with "2,505" typed as the price. LeerPrecioApuesta accepts at most two decimals, so Reglas() is empty, the error text appears and cambiada(false) goes out, both now and afterwards. The difference is that the button is enabled, and a click replaces the text with the default price, which clears the error. If the user types "2" instead, the value is 200 cents, so with the pool of 11 the button is off even though the text lacks its decimals. I think that is right, because the button is about rules and not about spelling.

The button needs some care with the keyboard. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so pressing Enter in the price field could trigger it and throw away what was just typed. I turn autoDefault off to rule that out. Restoring the defaults also disables the button that has just been clicked, and Qt would then pass the focus to the next widget in the chain. Moving the focus to txtPrecioApuesta before the rules are set avoids that jump, and selecting the text afterwards lets the user type another price immediately.

The caption belongs in AplicarIdioma with the other captions. The tooltip depends on the button's state as well as on the language, so Comprobar sets it. AplicarIdioma ends in Comprobar, which means that a language change refreshes both. The tooltip takes the pool and the price from a default ReglasJuego and formats the price with SeparadoresSistema(), so it cannot drift from the constants if they ever change. When the button is off, the tooltip says that the default rules are already set, which explains the disabled state.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. The name sits in one constant, so the place that sets it and the places that look it up cannot disagree. The button must exist before Comprobar first runs, and it does, because it is created with the rest of the grid, ahead of the connections that lead to Comprobar. A lookup per keystroke among so few children costs nothing that matters.

The layout gains a third row in the grid, in the column of the inputs, with a stretch that keeps the button at its natural width. The button is created after the price field, so the default tab order reaches it after that field. The panel becomes one row taller. A dialog that sizes itself from its layout should absorb that, but the dialog that holds the panel still has to be checked for a fixed height.

A test can find the button through findChild by its object name. It should pin that the button is disabled on a new panel, that it is enabled after PonerReglas({12, 325}) and that a click makes Reglas() equal to a default ReglasJuego and disables the button again. A second case should put unreadable text in the price, check that the button is enabled, click it, and expect an empty error label and a final cambiada(true). A third should switch the language and compare the caption. Comparisons of the tooltip should allow for the decimal mark, which depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns the star pool and the price of a bet into a ReglasJuego value and back. The controls are
  * the only store: PonerReglas fills them, and Reglas parses them again on each call. An edit
- * reaches Comprobar by signal, which writes or clears the error label and emits cambiada;
- * AplicarIdioma ends there too, so that the error follows the language.
+ * reaches Comprobar by signal, which writes or clears the error label, turns the default-rules
+ * button on or off and emits cambiada; AplicarIdioma ends there too, so that the error and the
+ * tooltip of that button follow the language. The button restores the defaults by PonerReglas.
  */
 #include "rules/panel_reglas_juego.h"
 
@@ -11,11 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "comun/texto_idioma.h"
 #include "platform/separadores_sistema.h"
+
+namespace {
+
+// Object name of the button that restores the default rules; Comprobar and AplicarIdioma find the
+// button by it.
+constexpr char kBtnPorDefecto[] = "btnReglasPorDefecto";
+
+// Tooltip of that button: the rules it restores or, while it is off, that they are already set.
+// The values come from ReglasJuego itself, so the text cannot disagree with what a click does.
+QString AyudaPorDefecto(int16_t idioma, bool yaPuestas) {
+    const orbimalla::ReglasJuego defecto{};
+    const QString precio = QString::fromStdString(
+        orbimalla::FormatoPrecioApuesta(defecto.precioCentimos, SeparadoresSistema()));
+    const QString plantilla =
+        yaPuestas ? ::Texto(idioma, "Ya están puestas: estrellas de 1 a %1 y %2 por apuesta",
+                            "Already set: stars 1 to %1 and %2 per bet")
+                  : ::Texto(idioma, "Vuelve a estrellas de 1 a %1 y %2 por apuesta",
+                            "Back to stars 1 to %1 and %2 per bet");
+    return plantilla.arg(defecto.Estrellas).arg(precio);
+}
+
+}  // namespace
 
 PanelReglasJuego::PanelReglasJuego(QWidget* padre) : QWidget(padre) {
     setObjectName("PanelReglasJuego");
@@ -58,6 +82,23 @@
     precio->addWidget(lblPrecioNoValido_, 1);
     rejilla->addWidget(lblTitPrecio_, 1, 0);
     rejilla->addLayout(precio, 1, 1);
+
+    auto* btnPorDefecto = new QPushButton(this);
+    btnPorDefecto->setObjectName(kBtnPorDefecto);
+    // Inside a dialog a push button is autoDefault, and Enter in the price field could then click
+    // this one and discard the price just typed.
+    btnPorDefecto->setAutoDefault(false);
+    connect(btnPorDefecto, &QPushButton::clicked, this, [this] {
+        // Restoring the defaults disables the button. The focus moves to the price beforehand, so
+        // that Qt does not hand it to whatever widget comes next.
+        txtPrecioApuesta->setFocus();
+        PonerReglas({});
+        txtPrecioApuesta->selectAll();
+    });
+    auto* porDefecto = new QHBoxLayout;
+    porDefecto->addWidget(btnPorDefecto);
+    porDefecto->addStretch();
+    rejilla->addLayout(porDefecto, 2, 1);
     capa->addLayout(rejilla);
 
     lblNotaReglas_ = new QLabel(this);
@@ -95,11 +136,20 @@
 }
 
 void PanelReglasJuego::Comprobar() {
-    const bool valida = Reglas().has_value();
+    const auto reglas = Reglas();
+    const bool valida = reglas.has_value();
     const bool es = orbimalla::EsEspanol(idioma_);
     lblPrecioNoValido_->setText(valida ? QString()
                                 : es   ? QString::fromUtf8("Importe no válido (por ejemplo 2,50)")
                                        : QStringLiteral("Not a valid amount (for instance 2.50)"));
+
+    // A price that cannot be read counts as different from the defaults, so the button is also a
+    // way out of the error.
+    const bool yaPuestas = valida && reglas->PorDefecto();
+    auto* btnPorDefecto = findChild<QPushButton*>(kBtnPorDefecto);
+    btnPorDefecto->setEnabled(!yaPuestas);
+    btnPorDefecto->setToolTip(AyudaPorDefecto(idioma_, yaPuestas));
+
     emit cambiada(valida);
 }
 
@@ -114,6 +164,8 @@
     lblTitPrecio_->setText(t("Precio de la apuesta :", "Price of a bet :"));
     txtPrecioApuesta->setToolTip(
         t("Importe de una apuesta, con dos decimales como mucho", "Price of one bet, at most two decimals"));
+    // Only the caption: the tooltip also depends on the rules, so Comprobar sets it.
+    findChild<QPushButton*>(kBtnPorDefecto)->setText(t("Reglas por defecto", "Default rules"));
     lblNotaReglas_->setText(
         t("El juego real sortea hoy sus dos estrellas entre 1 y 12; el precio de una apuesta depende del "
           "país. Con 1 a 11 y 2.00 el programa calcula como siempre.",
